The tests for the "Sound and MIDI" window cover changes that are confirmed with OK, but not the case where the player backs out. Volume and reverb are heard the moment they change, so a window that is dismissed must restore the earlier sound and store nothing. Please cover this both for cancelling the window and for its close box, so that a regression cannot leave the piano at an abandoned volume.

The test class has three slots: one for the status panel, one for the sound window being heard and kept, and one for the MIDI keyboard. None of them is about backing out of the window. That path matters because FrmSound reports volume and reverb at once, before the player has decided anything. Its reject() is documented to make the opening values heard again and to store nothing. If that broke, the synthesiser would stay at a volume the player had refused, and these slots would probably still pass.

I add a slot of its own instead of extending soundWindowIsHeardAndKept. That test ends with a saved volume, and mixing a cancelled round into it would blur which values count as kept. A fresh Piano also lets me choose kept values that differ from the SoundSettings defaults, which are volume 50 and reverb on. With volume 70 and reverb off, a window that fell back to the defaults instead of the player's own choices would be caught.

For example, the slider goes from 70 to 20, so the fake synthesiser receives a gain of 0.2, and the click on the reverb box sends true. After the window is dismissed, the last gain has to be 0.7 and the last reverb value false, while the store's saves count stays 0. With the present slots, a reject() that forgot to restore the gain would leave 0.2 as the last value and no slot is there to look at it. With the new slot, the comparison with 0.7 fails.

There are two ways out to cover. Cancel and Escape are meant to end in reject(), so I call that directly, and the close box is represented by close(), which QDialog turns into a reject(). I do not press the Cancel button, because its object name still has to be checked. A loop runs both ways over the same window item, and this gives a further check for free: the second window must open with 70 and reverb off again, so the abandoned values have not leaked into the main window's choices. After dismissal I compare only the last gain and reverb value, since how many times the window reports a restored value is not something the test should fix.

One detail needs care. The window deletes itself when it closes, and that deletion is probably deferred. If the second round started while the old object was still alive, the menu item might bring the old window back with its abandoned slider position. I therefore hold the window in a QPointer and wait until it is null before going on. QPointer is already available through the fixture's headers. Chorus stays out of this test, and so does the SoundFont: the slot pins down volume, reverb and the absence of a save.

@@ -96,6 +96,7 @@
 private Q_SLOTS:
     void statusPanelFollowsTheSound();
     void soundWindowIsHeardAndKept();
+    void dismissedSoundWindowTakesBackWhatWasHeard();
     void keyboardPlaysThePiano();
 };
 
@@ -158,6 +159,40 @@
     QCOMPARE(soundWindows().size(), 1);
     QCOMPARE(soundWindows().constFirst()->choices().volume, 20);
     delete soundWindows().constFirst();
+}
+
+void TestSoundAndMidi::dismissedSoundWindowTakesBackWhatWasHeard()
+{
+    Piano p;
+    p.store.kept.volume = 70; // neither is the default
+    p.store.kept.reverb = false;
+    p.f.start();
+    QAction* item = p.f.find<QAction>("mnuSound");
+    // Cancel and Escape reject the window, the close box closes it.
+    for (const bool closeBox : {false, true}) {
+        p.synth.gains.clear();
+        p.synth.reverbs.clear();
+        item->trigger();
+        QCOMPARE(soundWindows().size(), 1);
+        const QPointer<FrmSound> window = soundWindows().constFirst();
+        // The second time too: what was taken back does not come up again.
+        QCOMPARE(std::pair(window->choices().volume, window->choices().reverb),
+                 std::pair(70, false));
+
+        window->findChild<QSlider*>("sldVolume")->setValue(20);
+        window->findChild<QCheckBox*>("chkReverb")->click();
+        QCOMPARE(p.synth.gains, QList<double>{0.2});
+        QCOMPARE(p.synth.reverbs, QList<bool>{true});
+        if (closeBox) {
+            window->close();
+        } else {
+            window->reject();
+        }
+        QTRY_VERIFY(window.isNull()); // it deletes itself
+        QCOMPARE(p.synth.gains.constLast(), 0.7);
+        QCOMPARE(p.synth.reverbs.constLast(), false);
+        QCOMPARE(p.store.saves, 0);
+    }
 }
 
 void TestSoundAndMidi::keyboardPlaysThePiano()
